isFatFolder is meant to be true for folders on FAT or exFAT, whose names cannot hold characters such as : and ?. Today it only recognises cards mounted by the kernel's own drivers. When a memory card or music player is mounted through a FUSE driver for its block device, the answer is false, so names the card cannot store go unnoticed. Such a folder should count as FAT whenever the system has identified its device as FAT or exFAT. Other FUSE mounts, such as NTFS disks and network shares, must still give false, as must anything that cannot be told.

isFatFolder asks statfs for the file system of the folder and compares f_type with two numbers, MsdosMagic and ExfatMagic. These are the numbers that the kernel's own vfat, msdos and exfat drivers report. The answer is therefore really about which driver serves the folder, and only indirectly about what is on the medium.

The two differ when a FUSE driver does the work. exFAT has a user-space driver that is still used on systems whose kernel has no exfat module, and statfs on such a mount reports FUSE's own magic number, 0x65735546. That number matches neither constant, so the function returns false for a card that is exFAT in every respect that matters. The main window calls isFatFolder when it deals with names, so a false answer here probably means that a name with a colon or a question mark passes the check and fails later, when the file is written.

The magic number alone cannot settle the question, because every FUSE file system reports the same one. Adding FuseMagic to the existing comparison would turn an sshfs share or an NTFS disk into a FAT folder, and names that are perfectly legal there would be treated as forbidden. FUSE has to be a reason to look further, not an answer.

The obvious next source is the mount table, since MountTable already maps a device to its type. It does not help here: a FUSE driver that serves a block device is normally listed as "fuseblk", whether the disk holds exFAT or NTFS. Matching the driver's name in the source field would not work either, because that field holds the device path. The type has to come from something that has examined the contents of the device.

udev does this when a block device appears. It keeps a small text record per device under /run/udev/data, named b followed by major:minor, and the property ID_FS_TYPE in it holds the detected type. For a FUSE mount with a block device behind it, st_dev of the folder is the number of that device, so one stat call gives the key. This needs no new library and no extra privileges, since the records are readable by ordinary users. Opening the device and reading its boot sector would also work in principle, but ordinary users usually may not read raw disks.

Take a card at /media/card, mounted through FUSE from device 8:17. Under the present lines type is 0x65735546, both comparisons fail and the result is false. Under the new lines the same value equals FuseMagic, stat gives 8:17, and blockDeviceType opens /run/udev/data/b8:17. If that record has the line E:ID_FS_TYPE=exfat, the function returns "exfat" and isFatFolder returns true. If the line says ntfs instead, the result stays false, as it should.

Now take an sshfs folder whose device is 0:40. Today it gives false, and it must continue to do so. It passes the FuseMagic check as well, but major 0 marks an anonymous device with no disk behind it, so blockDeviceType returns an empty string before opening any file. An empty string is neither "vfat" nor "exfat", and the answer is false. A folder on ext4 never gets that far, because its magic number differs from FuseMagic and the function returns at once.

The type strings deserve a moment of care. udev reports the FAT variants as "vfat", whatever the width of their table, so "vfat" and "exfat" are the two values to accept. The comparison has to be on the whole value, and the key has to match at the start of the line, including its E: prefix. Otherwise a related property such as ID_FS_TYPE in some longer name could be mistaken for it.

Everything that can go wrong ends in false, which is what the header promises when the file system cannot be told. The folder may vanish between statfs and stat, the record may be missing because udev does not run or a sandbox hides /run, or the record may have no type at all. None of these needs its own handling beyond the failed stat check, because an unreadable file yields an empty text and an empty text yields an empty type.

The new lookup needs two things that already exist inside MountTable: reading a small file whole, and walking a text line by line. MountTable::read holds the fopen and fread loop, and MountTable::parse splits off each line with find and substr. I move the first into readText and the second into nextLine, next to nextField, which already has the same shape of advancing its argument. A second copy of either would be easy to write, but the handling of a last line without a newline is exactly the sort of detail that should exist once.

That move must not alter the table. nextLine computes the same two substrings from the same position, and the rest of the parse loop works on its own line variable as before. read passes the temporary string from readText straight to parse. This is safe because the temporary lives until the call returns, and the table stores its types as std::string copies, not as views. The existing parse tests, including the one whose last line has no newline, should pass as they are and guard this part.

The cost is small: one stat, only for FUSE folders, and one short file, only for those with a block device. The main window also remembers which folders it has asked about, so the lookup is not repeated for every name. The FUSE branch itself is hard to cover in a unit test, since it needs a real mount and a udev record. It is best checked by hand with an exFAT card and an NTFS disk, both mounted through FUSE, where the first must give true and the second false. An automatic test can at least pin down that a nonexistent folder gives false.

@@ -1,5 +1,6 @@
 #include "platform/mountinfo.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The next line of a text, without its newline, advancing `text`.
+std::string_view nextLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // The next field of a line (fields are separated by single spaces), advancing `line`.
 std::string_view nextField(std::string_view &line)
 {
@@ -17,6 +27,20 @@
     const std::string_view field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     return field;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const char *path)
+{
+    std::string text;
+    if (std::FILE *file = std::fopen(path, "re")) {
+        std::array<char, 65536> buffer;
+        std::size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            text.append(buffer.data(), n);
+        std::fclose(file);
+    }
+    return text;
 }
 
 bool parseNumber(std::string_view text, unsigned long &value)
@@ -32,19 +56,32 @@
     return true;
 }
 
+// The type of the file system that udev found on a block device ("vfat", "exfat", "ntfs"),
+// or "" when udev has no record of it.
+std::string blockDeviceType(dev_t device)
+{
+    // Major 0 is for mounts without a block device, such as network shares.
+    if (major(device) == 0)
+        return std::string();
+    const std::string path = "/run/udev/data/b" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device));
+    const std::string record = readText(path.c_str());
+    // The properties of the device are the lines "E:NAME=value".
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::string_view text = record;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        if (line.substr(0, key.size()) == key)
+            return std::string(line.substr(key.size()));
+    }
+    return std::string();
+}
+
 } // namespace
 
 MountTable MountTable::read(const char *path)
 {
-    std::string text;
-    if (std::FILE *file = std::fopen(path, "re")) {
-        std::array<char, 65536> buffer;
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            text.append(buffer.data(), n);
-        std::fclose(file);
-    }
-    return parse(text);
+    return parse(readText(path));
 }
 
 MountTable MountTable::parse(std::string_view text)
@@ -53,9 +90,7 @@
     // number), "-", type, source, super options. Paths have their spaces escaped as \040.
     MountTable table;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = nextLine(text);
         nextField(line);
         nextField(line);
         const std::string_view device = nextField(line);
@@ -98,14 +133,24 @@
 
 bool isFatFolder(const std::string &folder)
 {
-    // The kernel's magic numbers of vfat/msdos and of exfat.
+    // The kernel's magic numbers of vfat/msdos, of exfat and of every FUSE file system.
     constexpr long MsdosMagic = 0x4d44;
     constexpr long ExfatMagic = 0x2011BAB0;
+    constexpr long FuseMagic = 0x65735546;
     struct statfs info;
     if (::statfs(folder.c_str(), &info) != 0)
         return false;
     const long type = static_cast<long>(info.f_type);
-    return type == MsdosMagic || type == ExfatMagic;
+    if (type == MsdosMagic || type == ExfatMagic)
+        return true;
+    if (type != FuseMagic)
+        return false;
+    // FUSE does not tell what its driver serves; the block device behind the mount does.
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    const std::string served = blockDeviceType(status.st_dev);
+    return served == "vfat" || served == "exfat";
 }
 
 } // namespace platform
